The tests of the rate and SOUN imports prove less than they claim. They compare the dates of the merged rates but not the figures, so a merge that spoils a shipped rate still passes. The check that shipped data stays untouched looks only at the top level of the program folder and ignores the installed one. I want the import tests to check rate values and both shipped folders. They should also cover a user's existing rates file, a date that is already present, a stopped rate import and a failed SOUN import. Imports must never lose a user's data.

The import tests rest on two small helpers, and both of them see too little. `ratesDates` loads the directories and collects `e.date` for each USD entry, so the rate itself never reaches a comparison. `contents` lists a folder with `QDir::Files` alone, which leaves out subfolders and hidden files. All the tests that call them inherit these limits.

The first limit matters most, because a merge consists mainly of figures. Suppose the program folder holds 10.01.2011 at 30,4769 and the bank file brings 11.01.2011 at 30,3505. If the merge wrote 30,3505 on both dates, `ratesDates` would still return "10.01.2011", "11.01.2011" and the check would pass. With the value included, the first entry reads "10.01.2011 30.3505" where the test expects "10.01.2011 30.4769", so the check fails as it should.

I therefore replace `ratesDates` with `ratesRead`, which gives each entry as its date followed by its rate. The rate goes through `rateValue()` and `Money::toString()` instead of being compared as raw text. `rateValue()` accepts either decimal separator, so the test does not depend on whether the import writes a comma or a dot. That spelling is not what these tests are about. An entry whose rate does not parse appears as "unreadable", which cannot match any expected string.

A second helper beside `ratesDates` would also work, but then the weaker one would remain and the next test might pick it up by habit. The dates are still compared in stored order, so no present check is lost by the replacement.

The second limit concerns the promise that an import writes into the user's folder only. The rate and SOUN import tests take their snapshot of `folders_.program` and never look at `folders_.installed`. A stray write into the installed folder would go unnoticed. So would a hidden temporary file such as ".CurrencyRates.xml.saving" in the program folder, because `QDir::Files` without `QDir::Hidden` does not list it.

`shippedContents` takes the whole `DataFolders` and walks both shipped folders recursively with `QDirIterator`, including hidden entries. The keys are full paths, so two files of the same name in the two folders do not overwrite each other in the map. A subfolder gets a key ending in a slash and empty bytes, so even an empty folder left behind shows up in the comparison.

In the first import test the installed folder would be empty, and an empty folder only proves that nothing was added to it. I put a rates file there with 05.01.2011 at 30,1111. This also sharpens the starting point: the program's copy is found before the installed one, so 05.01.2011 must not appear in the merged result.

Next come the cases that no import test pins down. The existing test creates the user's file through the import itself, so it does not separate merging into the user's file from starting again from the shipped one. In the new case the user holds 12.01.2011 at 30,1111, the program holds 10.01.2011, and the bank brings 11.01.2011. The expected result is 11.01.2011 followed by 12.01.2011, without 10.01.2011. This also fixes the date order, because the new entry has to go before the one already there.

The counts deserve a table of rows. I call `ImportRatesForUser` directly there, because its result carries `added`, `replaced`, `unchanged` and `notes` as separate fields, whereas the command prints them as text. The text of the whole report is not something I want to guess at, and the existing check on its beginning stays. Starting from 10.01.2011 at 30,4769, a later date and an earlier date each add one entry. The same date at 30,3505 replaces one entry and leaves one note, and the same date at 30,4769 counts as unchanged. For the replaced row the rate read afterwards must be 30.3505, since the declared rule is that the bank's figure wins.

A stopped import is a separate outcome from a failed one: `ok` is false, `cancelled` is true and the error text is empty. I use two bank files and stop after the first, so that the stop really falls in the middle of the work. The progress callback must have been told 1 of 2 and must not be called again. I run this once with no user file, where none may appear, and once with a user file, whose bytes must not change.

On the SOUN side the existing test covers success only. It also checks only the first inspection read, although its comment says that the file holds only the table's code. `inspectionCodes` returns all the codes, so the comparison with a list of one makes that comment true. A second table with 7706 must then leave 7706 alone in the file, because this import rebuilds the inspections file instead of merging into it.

For a failed SOUN import I cut the table to 600 bytes. The header takes 97 bytes and the record 1194, so the cut falls inside the record, and a short record is a declared failure that names the table's path. The command must return 2, the program's 7701 must still be read, and a user file with 7702 must keep its bytes. Rates already had such a check, and the same promise holds for inspections.

Some supporting code has to move with this. `usdRates` had a fixed figure, and its comment explained that tests look only at dates. It now takes the rate as a second argument whose default is the old figure, so calls with a date alone build the same file as before. `inspectionsFile` builds the one-entry inspections file that the SOUN tests need with different codes. The opening comment also has to describe the wider snapshots and the new import cases.

What I leave out is deliberate. I do not check whether the unchanged row creates a user file, because nothing I rely on promises it either way; the test compares the counts, the target path and the rates read. I also do not check whether a failed or stopped import creates the empty user folder, since the promise concerns the file. The new expectations follow the declared behaviour of the import functions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how each reference-data file is looked up in the user, program and installed folders. It
  * also checks that a damaged user copy gives way to the shipped one, and that the rate and SOUN
- * imports write only into the user folder. Helpers build small windows-1251 XML files, a
- * one-record SOUN table and byte snapshots of a folder. init rebuilds the temporary tree before
+ * imports write only into the user folder. The import slots compare rate values as well as dates,
+ * and cover imports that add, replace, stop or fail. Helpers build small windows-1251 XML files, a
+ * one-record SOUN table and byte snapshots of the shipped folders. init rebuilds the temporary tree before
  * every slot, so each starts with empty program and installed folders and no user folder.
  * QStandardPaths test mode keeps the user folder away from real data.
  */
@@ -13,6 +14,7 @@
 #include "storage/Cp1251.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,13 +37,20 @@
     return xml1251(QStringLiteral("<Oksm><Country Code=\"643\">%1</Country></Oksm>").arg(where));
 }
 
-// One USD rate on `date`. The rate value is fixed, because tests look only at dates through
-// ratesDates.
-QByteArray usdRates(const char* date) {
+// One USD rate on `date`. Tests that need to tell two files apart by their figures pass `rate`,
+// written with a comma.
+QByteArray usdRates(const char* date, const char* rate = "30,4769") {
     return xml1251(QStringLiteral("<CurrencyRates><Currency Code=\"840\" Name=\"Доллар США\" "
-                                  "Quantity=\"1\"><Rate Date=\"%1\" Rate=\"30,4769\"/>"
+                                  "Quantity=\"1\"><Rate Date=\"%1\" Rate=\"%2\"/>"
                                   "</Currency></CurrencyRates>")
-                       .arg(QLatin1String(date)));
+                       .arg(QLatin1String(date), QLatin1String(rate)));
+}
+
+// An inspections file of one entry with that code.
+QByteArray inspectionsFile(const char* code) {
+    return xml1251(QStringLiteral("<Inspections><Inspection Code=\"%1\">ИФНС 1</Inspection>"
+                                  "</Inspections>")
+                       .arg(QLatin1String(code)));
 }
 
 // A daily bank file with one USD entry on `date`, in the shape the rates import reads.
@@ -75,27 +84,52 @@
     return t + r + char(0x1A);
 }
 
-// Every file below a folder with its bytes: what "left untouched" compares.
-QMap<QString, QByteArray> contents(const QString& folder) {
-    // Only the folder's own non-hidden files are taken, keyed by name. Comparing two snapshots
-    // therefore catches added, removed or changed files there, but not in subfolders.
-    QMap<QString, QByteArray> files;
-    const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files))
-        files.insert(name, readAll(dir.filePath(name)));
-    return files;
+// Everything below the program and the installed folder: what "left untouched" compares.
+QMap<QString, QByteArray> shippedContents(const DataFolders& folders) {
+    // Keyed by full path, so files of one name in the two folders stay apart. Hidden files count,
+    // because a save cut short leaves one. A subfolder is an entry ending in a slash, without
+    // bytes, so an empty one is noticed too.
+    QMap<QString, QByteArray> entries;
+    for (const QString& folder : {folders.program, folders.installed}) {
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (it.fileInfo().isDir())
+                entries.insert(path + QLatin1Char('/'), QByteArray());
+            else
+                entries.insert(path, readAll(path));
+        }
+    }
+    return entries;
 }
 
 // Loads the directories afresh, so the result reflects the disk as it is now. It returns the USD
-// rate dates in stored order, or an empty list when code 840 is missing.
-QStringList ratesDates(const DataFolders& folders) {
-    QStringList dates;
+// rates in stored order, each as "DD.MM.YYYY 30.4769", or an empty list when code 840 is missing.
+// The rate is read as an amount, so the separator the file uses does not matter.
+QStringList ratesRead(const DataFolders& folders) {
+    QStringList rates;
     const RefDirectories dirs = RefDirectories::load(folders);
     if (const Currency* usd = dirs.FindCurrency(QStringLiteral("840"))) {
-        for (const RateEntry& e : usd->rates)
-            dates.append(e.date);
-    }
-    return dates;
+        for (const RateEntry& e : usd->rates) {
+            const std::optional<Money> value = e.rateValue();
+            rates.append(QStringLiteral("%1 %2").arg(
+                e.date, value ? value->toString() : QStringLiteral("unreadable")));
+        }
+    }
+    return rates;
+}
+
+// The codes of all inspections, loaded afresh in the same way.
+QStringList inspectionCodes(const DataFolders& folders) {
+    QStringList codes;
+    const RefDirectories dirs = RefDirectories::load(folders);
+    if (dirs.inspections) {
+        for (const CodeName& inspection : *dirs.inspections)
+            codes.append(inspection.code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -187,7 +221,7 @@
         QVERIFY(dirs.fatalMessage.isEmpty());
         QCOMPARE(dirs.inspections->first().code, QStringLiteral("7701"));
         QCOMPARE(dirs.countries->first().name, QStringLiteral("program"));
-        QCOMPARE(ratesDates(folders_), QStringList{"11.01.2011"});
+        QCOMPARE(ratesRead(folders_), QStringList{"11.01.2011 30.4769"});
         QVERIFY(!dirs.okved);
     }
 
@@ -196,9 +230,12 @@
     // as it was; a failed import leaves no user copy behind.
     void ratesImportWritesIntoTheUserFolder() {
         writeAll(inFolder(folders_.program, "CurrencyRates.xml"), usdRates("10.01.2011"));
+        // The installed copy comes after the program's, so its date must never turn up below.
+        writeAll(inFolder(folders_.installed, "CurrencyRates.xml"),
+                 usdRates("05.01.2011", "30,1111"));
         // The snapshot is taken before the program folder loses its write bit. Any attempted write
         // there would then fail, and the snapshot is compared at the end.
-        const QMap<QString, QByteArray> program = contents(folders_.program);
+        const QMap<QString, QByteArray> shipped = shippedContents(folders_);
         const QString bank = root_.filePath("daily.xml");
         const QString broken = root_.filePath("broken.xml");
         writeAll(bank, bankDay("11.01.2011", "30,3505"));
@@ -212,7 +249,7 @@
         // program folder.
         QCOMPARE(RunImportRates({broken}, folders_, out, err), 2);
         QVERIFY(!QFileInfo::exists(target));
-        QCOMPARE(ratesDates(folders_), QStringList{"10.01.2011"});
+        QCOMPARE(ratesRead(folders_), QStringList{"10.01.2011 30.4769"});
 
         // A good import returns 0, starts from the program's 10.01.2011 rate and adds 11.01.2011.
         // It writes the merged file into the user folder, and its report starts with the target
@@ -221,7 +258,7 @@
         out.flush();
         QVERIFY2(outText.startsWith(target + QStringLiteral(": добавлено курсов: 1,")),
                  qPrintable(outText));
-        QCOMPARE(ratesDates(folders_), (QStringList{"10.01.2011", "11.01.2011"}));
+        QCOMPARE(ratesRead(folders_), (QStringList{"10.01.2011 30.4769", "11.01.2011 30.3505"}));
 
         // Once the user has a file of his own, a failure leaves it as it is.
         const QByteArray mine = readAll(target);
@@ -231,7 +268,105 @@
         // Write permission comes back before the final snapshot and before QTemporaryDir cleanup.
         QFile::setPermissions(folders_.program,
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(contents(folders_.program), program);
+        QCOMPARE(shippedContents(folders_), shipped);
+    }
+
+    // Once the user has a rates file of his own, the import merges into that
+    // one: the shipped rates are not brought in again.
+    void ratesImportAddsToTheUsersOwnFile() {
+        // The imported date lies before the one the user has, so it must also be put in front.
+        writeAll(inFolder(folders_.program, "CurrencyRates.xml"), usdRates("10.01.2011"));
+        QVERIFY(QDir().mkpath(folders_.user));
+        const QString mine = inFolder(folders_.user, "CurrencyRates.xml");
+        writeAll(mine, usdRates("12.01.2011", "30,1111"));
+        const QMap<QString, QByteArray> shipped = shippedContents(folders_);
+        const QString bank = root_.filePath("daily.xml");
+        writeAll(bank, bankDay("11.01.2011", "30,3505"));
+        QString outText, errText;
+        QTextStream out(&outText), err(&errText);
+        QCOMPARE(RunImportRates({bank}, folders_, out, err), 0);
+        out.flush();
+        QVERIFY2(outText.startsWith(mine + QStringLiteral(": добавлено курсов: 1,")),
+                 qPrintable(outText));
+        QCOMPARE(ratesRead(folders_), (QStringList{"11.01.2011 30.3505", "12.01.2011 30.1111"}));
+        QCOMPARE(shippedContents(folders_), shipped);
+    }
+
+    // One daily file against a shipped rate of 30,4769 on 10.01.2011: what is
+    // counted, and what the program reads afterwards.
+    void ratesImportCountsWhatItDid_data() {
+        QTest::addColumn<QByteArray>("day");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("replaced");
+        QTest::addColumn<int>("unchanged");
+        QTest::addColumn<QStringList>("rates");
+        QTest::newRow("later date")
+            << bankDay("11.01.2011", "30,3505") << 1 << 0 << 0
+            << QStringList{"10.01.2011 30.4769", "11.01.2011 30.3505"};
+        QTest::newRow("earlier date")
+            << bankDay("09.01.2011", "30,3505") << 1 << 0 << 0
+            << QStringList{"09.01.2011 30.3505", "10.01.2011 30.4769"};
+        QTest::newRow("same date, another rate")
+            << bankDay("10.01.2011", "30,3505") << 0 << 1 << 0 << QStringList{"10.01.2011 30.3505"};
+        QTest::newRow("same date, same rate")
+            << bankDay("10.01.2011", "30,4769") << 0 << 0 << 1 << QStringList{"10.01.2011 30.4769"};
+    }
+    void ratesImportCountsWhatItDid() {
+        QFETCH(QByteArray, day);
+        QFETCH(int, added);
+        QFETCH(int, replaced);
+        QFETCH(int, unchanged);
+        QFETCH(QStringList, rates);
+        writeAll(inFolder(folders_.installed, "CurrencyRates.xml"), usdRates("10.01.2011"));
+        const QMap<QString, QByteArray> shipped = shippedContents(folders_);
+        const QString bank = root_.filePath("daily.xml");
+        writeAll(bank, day);
+        QString target;
+        const RateImportResult result = ImportRatesForUser({bank}, folders_, &target);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(target, inFolder(folders_.user, "CurrencyRates.xml"));
+        QCOMPARE(result.added, added);
+        QCOMPARE(result.replaced, replaced);
+        QCOMPARE(result.unchanged, unchanged);
+        QCOMPARE(result.newCurrencies, 0);
+        // Each replaced entry has its line in the notes, and the others have none.
+        QCOMPARE(int(result.notes.size()), replaced);
+        QVERIFY(result.warning.isEmpty());
+        QCOMPARE(ratesRead(folders_), rates);
+        QCOMPARE(shippedContents(folders_), shipped);
+    }
+
+    // An import the user stops is no failure and has no error text, and it
+    // writes nothing: neither a first file nor over the one he has.
+    void stoppedRatesImportWritesNothing() {
+        writeAll(inFolder(folders_.program, "CurrencyRates.xml"), usdRates("10.01.2011"));
+        const QMap<QString, QByteArray> shipped = shippedContents(folders_);
+        const QStringList banks{root_.filePath("first.xml"), root_.filePath("second.xml")};
+        writeAll(banks[0], bankDay("11.01.2011", "30,3505"));
+        writeAll(banks[1], bankDay("12.01.2011", "30,2512"));
+        // Stops after the first of the two files and keeps what it was told.
+        QStringList told;
+        const auto stop = [&told](int done, int total) {
+            told.append(QStringLiteral("%1/%2").arg(done).arg(total));
+            return false;
+        };
+        const QString mine = inFolder(folders_.user, "CurrencyRates.xml");
+        const RateImportResult result = ImportRatesForUser(banks, folders_, nullptr, stop);
+        QVERIFY(!result.ok);
+        QVERIFY(result.cancelled);
+        QVERIFY(result.error.isEmpty());
+        QCOMPARE(told, QStringList{"1/2"});
+        QVERIFY(!QFileInfo::exists(mine));
+        QCOMPARE(ratesRead(folders_), QStringList{"10.01.2011 30.4769"});
+
+        // The same with a file of the user's own in place.
+        QVERIFY(QDir().mkpath(folders_.user));
+        const QByteArray own = usdRates("09.01.2011", "30,1111");
+        writeAll(mine, own);
+        QVERIFY(ImportRatesForUser(banks, folders_, nullptr, stop).cancelled);
+        QCOMPARE(told, (QStringList{"1/2", "1/2"}));
+        QCOMPARE(readAll(mine), own);
+        QCOMPARE(shippedContents(folders_), shipped);
     }
 
     // A damaged or empty directory file of the user's never stops the program:
@@ -311,6 +446,7 @@
         // import must still return 0, report the parse position and keep the damaged bytes as
         // .damaged. The rebuilt file then holds both dates, and a fresh load raises no warning.
         writeAll(inFolder(folders_.installed, "CurrencyRates.xml"), usdRates("10.01.2011"));
+        const QMap<QString, QByteArray> shipped = shippedContents(folders_);
         QVERIFY(QDir().mkpath(folders_.user));
         const QString mine = inFolder(folders_.user, "CurrencyRates.xml");
         const QByteArray damaged = "<CurrencyRates><Currency Code=\"840\"";
@@ -327,18 +463,18 @@
                                 "справочника программы, поврежденный файл сохранен как %1.damaged")
                      .arg(mine));
         QCOMPARE(readAll(mine + QStringLiteral(".damaged")), damaged);
-        QCOMPARE(ratesDates(folders_), (QStringList{"10.01.2011", "11.01.2011"}));
+        QCOMPARE(ratesRead(folders_), (QStringList{"10.01.2011 30.4769", "11.01.2011 30.3505"}));
+        QCOMPARE(shippedContents(folders_), shipped);
         QVERIFY(RefDirectories::load(folders_).warnings.isEmpty());
     }
 
     void sounImportWritesIntoTheUserFolder() {
         // After a successful import, the user folder's file holds only the table's code 7705, and
-        // loading reads it ahead of the program folder's 7701. The program folder stays byte for
-        // byte as it was.
-        writeAll(inFolder(folders_.program, "InspectionNumbers.xml"),
-                 xml1251("<Inspections><Inspection Code=\"7701\">ИФНС 1</Inspection>"
-                         "</Inspections>"));
-        const QMap<QString, QByteArray> program = contents(folders_.program);
+        // loading reads it ahead of the program folder's 7701. The program and installed folders
+        // stay byte for byte as they were.
+        writeAll(inFolder(folders_.program, "InspectionNumbers.xml"), inspectionsFile("7701"));
+        writeAll(inFolder(folders_.installed, "InspectionNumbers.xml"), inspectionsFile("7702"));
+        const QMap<QString, QByteArray> shipped = shippedContents(folders_);
         const QString dbf = root_.filePath("soun1.dbf");
         writeAll(dbf, sounTable("7705"));
         QString outText, errText;
@@ -347,8 +483,40 @@
         out.flush();
         const QString target = inFolder(folders_.user, "InspectionNumbers.xml");
         QCOMPARE(outText, target + QStringLiteral(": загружено инспекций: 1\n"));
-        QCOMPARE(RefDirectories::load(folders_).inspections->first().code, QStringLiteral("7705"));
-        QCOMPARE(contents(folders_.program), program);
+        QCOMPARE(inspectionCodes(folders_), QStringList{"7705"});
+
+        // The next table takes the place of the first: the file is rebuilt, not merged.
+        writeAll(dbf, sounTable("7706"));
+        QCOMPARE(RunImportSoun(dbf, folders_, out, err), 0);
+        QCOMPARE(inspectionCodes(folders_), QStringList{"7706"});
+        QCOMPARE(shippedContents(folders_), shipped);
+    }
+
+    // A table that ends inside its record fails the import with the table
+    // named, and the inspections stay those read before it.
+    void failedSounImportLeavesTheInspectionsAlone() {
+        writeAll(inFolder(folders_.program, "InspectionNumbers.xml"), inspectionsFile("7701"));
+        const QMap<QString, QByteArray> shipped = shippedContents(folders_);
+        // 600 bytes hold the 97-byte header and less than half of the 1194-byte record.
+        const QString cut = root_.filePath("cut.dbf");
+        writeAll(cut, sounTable("7705").left(600));
+        const QString target = inFolder(folders_.user, "InspectionNumbers.xml");
+        QString outText, errText;
+        QTextStream out(&outText), err(&errText);
+        QCOMPARE(RunImportSoun(cut, folders_, out, err), 2);
+        err.flush();
+        QVERIFY2(errText.contains(cut), qPrintable(errText));
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(inspectionCodes(folders_), QStringList{"7701"});
+
+        // The same with a file of the user's own in place.
+        QVERIFY(QDir().mkpath(folders_.user));
+        const QByteArray own = inspectionsFile("7702");
+        writeAll(target, own);
+        QCOMPARE(RunImportSoun(cut, folders_, out, err), 2);
+        QCOMPARE(readAll(target), own);
+        QCOMPARE(inspectionCodes(folders_), QStringList{"7702"});
+        QCOMPARE(shippedContents(folders_), shipped);
     }
 
     // A user folder that cannot be made fails the import with the folder named,
@@ -360,7 +528,7 @@
         DataFolders folders = folders_;
         folders.user = root_.filePath("file/Qarv 2011");
         writeAll(inFolder(folders.program, "CurrencyRates.xml"), usdRates("10.01.2011"));
-        const QMap<QString, QByteArray> program = contents(folders.program);
+        const QMap<QString, QByteArray> shipped = shippedContents(folders);
         const QString bank = root_.filePath("daily.xml");
         writeAll(bank, bankDay("11.01.2011", "30,3505"));
         const QString dbf = root_.filePath("soun1.dbf");
@@ -371,7 +539,7 @@
         QCOMPARE(RunImportSoun(dbf, folders, out, err), 2);
         err.flush();
         QCOMPARE(errText.count(folders.user), 2);
-        QCOMPARE(contents(folders.program), program);
+        QCOMPARE(shippedContents(folders), shipped);
     }
 };
 
